Failures around the LM1 dialog are hard to diagnose, and one can falsify the result. When no connection to the designer is made, DrvLm1LM1s returns 0, exactly as for a cancel, and gives no reason. When OvnRoot.ini names a setup folder that cannot be found, the settings silently fall back to defaults. When ending the link throws after the user has accepted the dialog, the caller is told 0, although the job files may exist.

Please have the trace give the reason in these three cases, and keep the dialog's result when ending the link fails. Return values should otherwise stay as they are.

DrvLm1LM1s runs its whole body inside plat::GuardEntry, so an exception becomes kCancelled and its reason goes to the trace. That covers failures that throw. A failure that comes back as a return value never reaches the guard, and this entry has one in plain sight: link.Connect(folder) answers false and the body returns kCancelled. The existing comment even says that the caller gets the same 0 as for a cancel. To the user, the command simply does nothing, and nobody can find out why.

The setup folder has the same problem in a milder form. SettingsFile takes the SetupFiles entry, resolves a relative one against the module's folder, and returns the path of Ovn.ini there without checking that the folder exists. The profile functions treat a missing file as a set of defaults, so a mistyped entry raises no error at all. The dialog then probably opens with empty job lines, and the user has no hint that the cause is a wrong path in OvnRoot.ini.

The third weakness is in the order of the last steps. The result is computed inside the inner block, the dialog is destroyed, then link.End() runs, and only after that is the result returned. If End throws, the guard replaces the finished result with kCancelled. The header does not declare End as noexcept, so I have to allow for that. The opposite case is also untidy: if the dialog throws, End is skipped, and closing the connection is left to the destructor of Lm1Link. That destructor probably does close it, but the explicit End call suggests that this code should not depend on it.

For the first two cases I want to use plat::ReportEntryFailure, which EntryGuard.h already declares and which the guard itself uses. A small Report function passes it the same module and entry names as the guard, so that all the reasons appear together in the trace. Both names become constants, because two copies of the same literals could drift apart. A separate return code for a failed connection would be more direct, but callers probably test for 0, 1, 2 and -1, and a new value could be taken for something else. A message box would need wording, while the dialog's texts come from the caller by number, and I know of no number for this case. It would also block a caller that today gets its 0 at once.

A missing setup folder should not stop the call, because the dialog can still be used with default settings. I therefore report it and go on with the same path as before. The check applies only when SetupFiles has a value, since without one the folder is the module's own. I use the std::error_code overload of fs::is_directory, because the throwing overload could turn an unreadable path into a cancelled call, and that would be a new failure. An entry that names a regular file is reported as well, which is right, since Ovn.ini cannot lie inside a file.

For ending the link, a local object whose destructor calls End fits better than a try block around the dialog, because it covers both the normal return and an exception. The destructor must not let anything escape: during unwinding that would terminate the process. It therefore catches everything and reports twice, first a fixed text and then plat::CurrentExceptionReason(). Two reports avoid building a string, which could itself throw inside the handler. When the dialog has thrown, the guard still reports the dialog's own reason afterwards.

The destruction order has to stay right, because the dialog keeps a reference to the link. The ender is declared after a successful Connect and before the dialog, so the dialog is destroyed first and the link is ended next. This makes the inner block unnecessary, and the body can return directly. The return value is computed before either destructor runs, so a failing End can no longer change it.

Take a user who chooses upload, with every line made, and an End that throws. Today the result is set to kMadeForUpload, which is 2, but the caller receives 0. With the ender, the caller receives 2 and the trace holds the reason. As a second example, take SetupFiles=setpu and a module folder /opt/app. The settings path is /opt/app/setpu/Ovn.ini both before and after, but now the trace also names /opt/app/setpu as a folder that cannot be found.

A test should pin down that a failed connection still returns 0 without showing a dialog, and that the reason reaching the trace names the module's folder. It should also check that a cancel returns 0 without such a reason. With a link whose End throws, an accepted dialog should still give 1, 2 or -1 as chosen. The write-back of the label folder keeps its bound and its terminator, so existing checks on that buffer should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PrinterDrivers/drvlm1/Lm1Dialog.h"
 #include "PrinterDrivers/drvlm1/Lm1Link.h"
@@ -22,6 +24,24 @@
 constexpr std::size_t kFolderBytes = 260;
 constexpr int kCancelled = 0, kMadeOnly = 1, kMadeForUpload = 2;
 constexpr int kLineMissing = -1;  // a line's file was not made
+constexpr char kModule[] = "DrvLm1", kEntry[] = "DrvLm1LM1s";  // the names in the trace
+
+// Traces the reason of a failure that does not reach the entry's guard, under the guard's names.
+void Report(std::string_view reason) noexcept { plat::ReportEntryFailure(kModule, kEntry, reason, nullptr); }
+
+// Ends the link however the entry is left. A failure to end it is traced and replaces neither the
+// entry's result nor an exception under way.
+struct LinkEnder {
+  Lm1Link& link;
+  ~LinkEnder() {
+    try {
+      link.End();
+    } catch (...) {
+      Report("The link to the designer did not end cleanly:");
+      Report(plat::CurrentExceptionReason());
+    }
+  }
+};
 
 // Looks the module up by the address of this very function, which gives the library's own folder
 // and not that of the program that loaded it.
@@ -34,6 +54,10 @@
   const std::string setup = plat::ini::Get((moduleFolder / "OvnRoot.ini").string(), "Orvane", "SetupFiles", "");
   fs::path folder = setup.empty() ? moduleFolder : fs::path(setup);
   if (folder.is_relative()) folder = moduleFolder / folder;
+  // The dialog can be used without the settings, so a wrong entry is traced and does not stop it.
+  std::error_code ignored;
+  if (!setup.empty() && !fs::is_directory(folder, ignored))
+    Report("The setup folder \"" + folder.string() + "\" named in OvnRoot.ini cannot be found.");
   return folder / "Ovn.ini";
 }
 
@@ -47,7 +71,7 @@
 
 OVN_EXPORT int DrvLm1LM1s(std::intptr_t user, Lm1TextCallback texts, void* parent, int counters, int makeOnly,
                           char* labelFolder, const char* lm1Folder) {
-  return plat::GuardEntry("DrvLm1", "DrvLm1LM1s", kCancelled, [&] {
+  return plat::GuardEntry(kModule, kEntry, kCancelled, [&] {
     Lm1DialogSetup setup;
     setup.texts = texts;
     setup.user = user;
@@ -59,25 +83,24 @@
     const fs::path folder = ModuleFolder();
     setup.settings = SettingsFile(folder);
     Lm1Link link;
-    // Without a link no dialog is shown, and the caller gets the same 0 as for a cancel.
-    if (!link.Connect(folder)) return kCancelled;
-    int result = kCancelled;
-    {
-      // The inner block destroys the dialog, which keeps a reference to the link, before the link
-      // is ended.
-      Lm1Dialog dialog(static_cast<QWidget*>(parent), link, setup);
-      if (dialog.exec() == QDialog::Accepted) {
-        if (labelFolder) {
-          const std::string back = plat::Utf16ToAnsi(plat::Utf8ToUtf16(setup.labelFolder));
-          std::strncpy(labelFolder, back.c_str(), kFolderBytes - 1);
-          // strncpy writes no terminator when the folder fills all 259 bytes.
-          labelFolder[kFolderBytes - 1] = 0;
-        }
-        // A missing line outranks the upload: the result is then -1 even if upload was chosen.
-        result = dialog.SomeMissing() ? kLineMissing : dialog.Upload() ? kMadeForUpload : kMadeOnly;
-      }
+    // Without a link no dialog is shown, and the caller gets the same 0 as for a cancel. Only the
+    // trace tells the two apart.
+    if (!link.Connect(folder)) {
+      Report("No connection to the designer in \"" + folder.string() + "\"; the dialog is not shown.");
+      return kCancelled;
     }
-    link.End();
-    return result;
+    // Declared before the dialog, which keeps a reference to the link and so must be destroyed
+    // before the link is ended.
+    const LinkEnder ender{link};
+    Lm1Dialog dialog(static_cast<QWidget*>(parent), link, setup);
+    if (dialog.exec() != QDialog::Accepted) return kCancelled;
+    if (labelFolder) {
+      const std::string back = plat::Utf16ToAnsi(plat::Utf8ToUtf16(setup.labelFolder));
+      std::strncpy(labelFolder, back.c_str(), kFolderBytes - 1);
+      // strncpy writes no terminator when the folder fills all 259 bytes.
+      labelFolder[kFolderBytes - 1] = 0;
+    }
+    // A missing line outranks the upload: the result is then -1 even if upload was chosen.
+    return dialog.SomeMissing() ? kLineMissing : dialog.Upload() ? kMadeForUpload : kMadeOnly;
   });
 }
